The colour tests count identifier names as distinct when they differ only in letter case, but TextToColor matches names in either case. Two such entries would pass the uniqueness check even though the second could never be looked up by name. The conversion tests also name just a handful of the 52 identifiers, so a mistake in another entry could go unnoticed. Make the uniqueness check follow the lookup rule, and check every identifier in both directions, in its own, lower and upper case. Also cover values one bit away from an identifier, and refused near misses of a name.

The uniqueness test puts each `identifier.name` into a `std::set<std::string>` and expects 52 entries. That set compares strings exactly, so letter case counts. `TextToColor`, on the other hand, matches the letters a-z in either case. The test therefore uses a stricter idea of "the same name" than the lookup does, and its comment claims "no repeats" on the wrong basis.

A concrete input shows the gap. Suppose the table held both "clRed" and "clRED" with different values. The present set keeps both strings, the count stays at 52 and the test passes. The lookup goes through the table in order, so every spelling of that name would give the first entry's value, and the second entry would be unreachable by name. If the names are lower-cased before insertion, both become "clred", the set ends with 51 names and the check fails as it should.

The lower-casing needs a small helper in the test. I could use `std::tolower`, but it depends on the locale and needs a cast to `unsigned char` to be safe. The documented rule covers the letters a-z and nothing else, so a plain range check on 'A' to 'Z' states that rule exactly. I add the upper-case counterpart as well, because the lookup checks need both spellings. `ColorIdentifier` itself stays out of this, since folding is a matter for the comparison and not for the table.

Uniqueness alone does not show that the conversions use the table correctly. The name rows in `NamesAndNumbers` cover clRed, clBlue and clBtnFace, and the other identifiers have no spelling check there. A misspelt lookup path that affects one letter, or a search that stops short of the last entry, could get past those rows. Iterating over `kColorIdentifiers` closes that hole without copying 52 names and values into the test.

For `ColorToText`, the check is that each entry's value gives exactly that entry's name, with the capitals as the table has them. This is sound because the uniqueness test already requires 52 distinct values, so the first entry with a given value is the only one. For `TextToColor`, each name is converted as written, in lower case and in upper case, and all three must give the entry's value. That relies on the names being unique once case is ignored, which is what the corrected set now verifies. The two tests support each other.

A loop over the table takes its expected values from the table, so it cannot notice a wrong constant there. The literal rows still matter for that reason, and I keep them. I also extend them with "CLBTNFACE", whose value 0xFF00000F has the top bit set, and with "cLnOnE", which alternates the case inside one word and must give 0x1FFFFFFF. A mixed spelling is worth a row of its own, because a lookup that only tried the exact, all-lower and all-upper forms would satisfy the loop.

The opposite error is a lookup that is too generous. The refused texts already include " clRed", but the rows say little about other near misses. I add "clRe", "clRedd", "clRed ", "$clRed" and "+clRed". The first two guard against prefix matching in either direction, the third against trimming at the end, and the last two against a number prefix or sign being skipped before a name. None of them is a number either: "$clRed" has a hex digit c after the prefix but then an l, and "+clRed" has no decimal digit after its sign. Each must therefore raise `ConversionError` with the text quoted, for example "'clRe' is not a valid integer value".

The same concern applies to values. `CanonicalFormsRoundTrip` starts from text and covers 16711680 and -1 besides the spellings of 255, but it does not test values close to an identifier. For each entry I flip the lowest bit and require that the text form converts back to the same number. For clRed the value 255 becomes 254, whose text should read back as 254. If `ColorToText` compared values loosely and returned "clRed", the result would be 255 and the check would fail.

I use `^ 1` instead of adding or subtracting one because it cannot overflow, whatever value the table holds. I also do not demand a '$' text for these neighbours, since one of them could itself be an identifier. A round trip is correct in both cases, so the check does not depend on how the table's values are spaced.

Failure messages need some care in the loops. Where the compared values are plain integers, I stream the identifier's name, so a failure points at the entry. The `ColorToText` comparison already prints the expected name. If `TextToColor` throws on a valid name, the test ends at that entry, but the exception text quotes the refused spelling, so the cause is still clear. No conversion behaviour changes; the expectations follow the documented rules, and the table most likely satisfies them already.

@@ -16,12 +16,32 @@
 namespace parabel {
 namespace {
 
+// Both helpers change ASCII letters only, the ones TextToColor matches in either case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // The sets would drop any duplicate, so 52 distinct names and 52 distinct values mean no repeats.
+// Names that differ only in letter case are duplicates too: TextToColor would find just the first.
 TEST(ColorIdentifiers, FiftyTwoUniqueNamesAndValues) {
     std::set<std::string> names;
     std::set<std::int32_t> values;
     for (const ColorIdentifier& identifier : kColorIdentifiers) {
-        names.insert(identifier.name);
+        names.insert(LowerCase(identifier.name));
         values.insert(identifier.value);
     }
     EXPECT_EQ(names.size(), 52u);
@@ -47,6 +67,13 @@
     }
 }
 
+// The values are unique, so each one gives its own entry's name, capitals included.
+TEST(ColorToText, EveryIdentifierValueGivesItsName) {
+    for (const ColorIdentifier& identifier : kColorIdentifiers) {
+        EXPECT_EQ(ColorToText(identifier.value), identifier.name);
+    }
+}
+
 TEST(TextToColor, NamesAndNumbers) {
     // Hex values fill all 32 bits, so "$FFFFFFFF" is -1, and a sign may come before a hex prefix,
     // as in "-$1".
@@ -55,6 +82,8 @@
         {"CLBLUE", 0x00FF0000},
         {"clred", 0x000000FF},
         {"clbtnface", static_cast<std::int32_t>(0xFF00000F)},
+        {"CLBTNFACE", static_cast<std::int32_t>(0xFF00000F)},
+        {"cLnOnE", 0x1FFFFFFF},
         {"$00FF8000", 0x00FF8000},
         {"16711680", 0x00FF0000},
         {"255", 255},
@@ -77,13 +106,25 @@
     }
 }
 
+// No entry may be hidden by an earlier one, whichever letter case its name is written in.
+TEST(TextToColor, EveryIdentifierInAnyLetterCase) {
+    for (const ColorIdentifier& identifier : kColorIdentifiers) {
+        const std::string name = identifier.name;
+        EXPECT_EQ(TextToColor(name), identifier.value) << name;
+        EXPECT_EQ(TextToColor(LowerCase(name)), identifier.value) << name;
+        EXPECT_EQ(TextToColor(UpperCase(name)), identifier.value) << name;
+    }
+}
+
 TEST(TextToColor, InvalidTextsNameThemselves) {
     // Refused texts include a trailing blank, a blank before a name, values outside the 32-bit
     // range (including nine significant hex digits), a prefix with no digits, and a sign after
-    // "$".
+    // "$". The last row holds near misses of a name: cut short, too long, or with a blank, "$" or
+    // sign attached.
     const char* rows[] = {"red",    "$",           "2147483648", "$100000000", "12 ", "",
                           " clRed", "-2147483649", "0x",         "1.5",        "12a", "--1",
-                          "$-1",    "0x1g",        "+",          "$123456789"};
+                          "$-1",    "0x1g",        "+",          "$123456789",
+                          "clRe",   "clRedd",      "clRed ",     "$clRed",     "+clRed"};
     for (const char* text : rows) {
         try {
             TextToColor(text);
@@ -101,6 +142,11 @@
     }
     EXPECT_EQ(ColorToText(TextToColor("16711680")), "clBlue");
     EXPECT_EQ(ColorToText(TextToColor("-1")), "$FFFFFFFF");
+    // A value one bit away from an identifier must not borrow its name.
+    for (const ColorIdentifier& identifier : kColorIdentifiers) {
+        const std::int32_t nearby = identifier.value ^ 1;
+        EXPECT_EQ(TextToColor(ColorToText(nearby)), nearby) << identifier.name;
+    }
 }
 
 }  // namespace
